Saving and loading the service record each spell out the full set of registry values with the members they belong to, and each repeat the same search for the first error. A value put into one side and forgotten in the other would go unnoticed until a rollback. State the pairing of values and members once for both directions, with the same value names, data, order and error codes as today. A load that fails should also leave the caller's record as it was, where today its texts and start type may already be overwritten.

Save and Load are mirror images, yet nothing in the code ties them together. Save builds an array of six error codes by calling SetNumber or SetText for Existed, CommandLine, DisplayName, StartType, Running and EventMessageFile. Load builds another array of six by calling GetNumber or GetText for the same names in the same order. The name constants are shared, but the pairing of a name with a member of ServiceRecord is written twice, and so is the loop that picks the first error.

That matters because a mismatch between the two lists compiles without complaint. If someone extends Save with a seventh value and forgets Load, the member silently keeps its default after loading. If someone pairs kDisplayName with commandLine on one side only, both are std::wstring and the compiler has nothing to object to. The record exists for the installer's rollback, so such a slip would probably surface only when a service is put back wrongly, which is a bad moment to learn about it.

I want one function that holds the pairing and runs an operation over it. ForEachValue is a template over the record type and over the operation, called transfer. Save passes a const ServiceRecord and Load passes a mutable one, and the same list serves both. The function keeps the array of error codes, because a braced initializer is evaluated left to right and in full. A failed value therefore still doesn't stop the later ones, and the first error in list order is still what comes back.

The operations are two small structs, ValueWriter and ValueReader, each holding the HKEY and overloading operator() by member type. They forward to the existing typed helpers, so the way a text or a number reaches the registry stays where it is. I considered generic lambdas, which would be shorter, but they need C++14, and nothing in these lines tells me that the build guarantees it. Plain structs with overloads work in C++11 as well, and they show at a glance which member types are supported.

A simpler step would be to share only the error loop and leave the two arrays in place. That removes a few repeated lines but keeps the real hazard, which is the double pairing of names and members. A table of member pointers would be another way, but the record mixes std::wstring, DWORD and bool, so it would need one table per type or some tagging. It would also make it harder to preserve the order in which errors are considered. The template handles the mixed types through ordinary overload resolution.

The two bool members need care, since the registry holds them as numbers. On the writing side, record.existed converts to DWORD in the call to ValueWriter, just as it converts today in the call to SetNumber, so true is stored as 1 and false as 0. On the reading side a bool can't bind to a DWORD reference, so ValueReader has a third overload that reads a number and sets the flag to number != 0. A stored 1 gives true and a stored 0 gives false, as the present lines do with the local variables existed and running.

Those local variables have a second purpose today: the flags reach the record only after every value has been read. The texts and the start type get no such treatment, and the present comment admits that they may already be changed after an error. If the shared list wrote straight into the caller's record, the flags would lose their protection too. I therefore let Load fill a local ServiceRecord and move it into the caller's record once everything has succeeded. That gives all six members the same guarantee, and it is the one difference that a caller could observe.

Take a key where CommandLine is missing, DisplayName is "Print Helper" and the other values are sound. Today the second array element is ERROR_FILE_NOT_FOUND, Load returns ERROR_INVALID_DATA, and by then record.displayName can already be "Print Helper" while the flags are untouched. With the shared list the second element is the same error and Load still returns ERROR_INVALID_DATA, but the caller's displayName keeps whatever it held before the call.

The translation of ERROR_FILE_NOT_FOUND must stay in Load and not slip into ForEachValue. When the key itself can't be opened because it doesn't exist, Load returns that code unchanged, and RestoreService takes it to mean that nothing is recorded. A single missing value means a record cut short, which has to count as a failure. Save has no such translation and simply returns the first error it gets, so the shared function should report errors as they are.

Closing the key stays in the two callers, directly after the list has run and before the result is examined, so each path past a successful open still closes it once. ValueWriter and ValueReader only copy the handle and don't own it. The rollback code calls store.Save(record) and store.Load(record) through the same signatures, so nothing has to change there. For std::move I include <utility> explicitly, and the opening comment should now speak of one shared list of values.

A test should save a record whose six members all differ from their defaults, load it into a fresh ServiceRecord and compare each member, which catches any member left out of the list. A second one should delete a single value from the key, fill a ServiceRecord with recognisable contents, and check that Load returns ERROR_INVALID_DATA and leaves those contents alone. A third should check that an absent key still gives ERROR_FILE_NOT_FOUND. These tests write under HKEY_LOCAL_MACHINE, so they probably need an elevated process.

@@ -1,10 +1,11 @@
 /*
  * Keeps one ServiceRecord as values of a single key under HKEY_LOCAL_MACHINE, so it outlives the
- * process that saved it. Save and Load share the value names and go through typed helpers that
+ * process that saved it. Save and Load share one list of values and go through typed helpers that
  * return Windows error codes. Load's codes matter to RestoreService, which takes
  * ERROR_FILE_NOT_FOUND as nothing recorded and any other error as a failed restore.
  */
 #include "service/ServiceRecord.h"
+#include <utility>
 #include <vector>
 
 const wchar_t* const RegistryServiceRecordStore::kKey = L"Software\\Quorvane\\Vantoro\\ServiceRollback";
@@ -32,6 +33,13 @@
     return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
 
+// Writes one member of a record; a flag converts to the number 0 or 1.
+struct ValueWriter {
+    HKEY key;
+    DWORD operator()(const wchar_t* name, const std::wstring& text) const { return SetText(key, name, text); }
+    DWORD operator()(const wchar_t* name, DWORD number) const { return SetNumber(key, name, number); }
+};
+
 DWORD GetText(HKEY key, const wchar_t* name, std::wstring& text)
 {
     std::vector<wchar_t> buffer(kLongestText + 1, L'\0');  // one more for the ending the value may lack
@@ -56,6 +64,36 @@
     return error == ERROR_SUCCESS && type != REG_DWORD ? ERROR_INVALID_DATA : error;
 }
 
+// Reads one member of a record; any number but 0 sets a flag.
+struct ValueReader {
+    HKEY key;
+    DWORD operator()(const wchar_t* name, std::wstring& text) const { return GetText(key, name, text); }
+    DWORD operator()(const wchar_t* name, DWORD& number) const { return GetNumber(key, name, number); }
+    DWORD operator()(const wchar_t* name, bool& flag) const
+    {
+        DWORD number = 0;
+        const DWORD error = GetNumber(key, name, number);
+        if (error == ERROR_SUCCESS)
+            flag = number != 0;
+        return error;
+    }
+};
+
+// Pairs each value with its member, for Save and Load alike. The list is evaluated left to right
+// and in full: a failed value doesn't stop the later ones, and the first error is returned.
+template <typename Record, typename Transfer>
+DWORD ForEachValue(Record& record, Transfer transfer)
+{
+    const DWORD errors[] = {transfer(kExisted, record.existed), transfer(kCommandLine, record.commandLine),
+        transfer(kDisplayName, record.displayName), transfer(kStartType, record.startType),
+        transfer(kRunning, record.running), transfer(kEventMessageFile, record.eventMessageFile)};
+    for (DWORD e : errors) {
+        if (e != ERROR_SUCCESS)
+            return e;
+    }
+    return NO_ERROR;
+}
+
 }  // namespace
 
 DWORD RegistryServiceRecordStore::Save(const ServiceRecord& record)
@@ -64,17 +102,9 @@
     DWORD error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
     if (error != ERROR_SUCCESS)
         return error;
-    // The list is evaluated left to right and in full: a failed write doesn't stop the later ones,
-    // the key is closed once, and the first error is returned.
-    const DWORD errors[] = {SetNumber(key, kExisted, record.existed), SetText(key, kCommandLine, record.commandLine),
-        SetText(key, kDisplayName, record.displayName), SetNumber(key, kStartType, record.startType),
-        SetNumber(key, kRunning, record.running), SetText(key, kEventMessageFile, record.eventMessageFile)};
+    error = ForEachValue(record, ValueWriter{key});
     RegCloseKey(key);
-    for (DWORD e : errors) {
-        if (e != ERROR_SUCCESS)
-            return e;
-    }
-    return NO_ERROR;
+    return error;
 }
 
 DWORD RegistryServiceRecordStore::Load(ServiceRecord& record)
@@ -83,19 +113,13 @@
     DWORD error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_QUERY_VALUE, &key);
     if (error != ERROR_SUCCESS)
         return error;
-    DWORD existed = 0, running = 0;
-    const DWORD errors[] = {GetNumber(key, kExisted, existed), GetText(key, kCommandLine, record.commandLine),
-        GetText(key, kDisplayName, record.displayName), GetNumber(key, kStartType, record.startType),
-        GetNumber(key, kRunning, running), GetText(key, kEventMessageFile, record.eventMessageFile)};
+    ServiceRecord loaded;
+    error = ForEachValue(loaded, ValueReader{key});
     RegCloseKey(key);
-    for (DWORD e : errors) {
-        if (e != ERROR_SUCCESS)
-            return e == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_DATA : e;  // a record cut short is no record
-    }
-    // The flags are set only once every value has been read; after an error the texts and start
-    // type may already be changed, so the caller must not use the record.
-    record.existed = existed != 0;
-    record.running = running != 0;
+    if (error != ERROR_SUCCESS)
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_INVALID_DATA : error;  // a record cut short is no record
+    // The caller's record changes only once every value has been read.
+    record = std::move(loaded);
     return NO_ERROR;
 }
 
